The course tests check the switch to the next stage for the first marker only. A mistake in the switch at any of the later four would go unnoticed, and so would a bar that takes the new target but fills wrongly. Cover all five markers: the target, reference length and title before and after the switch where they matter, and the bar's fill in the new stage.

The present test opens the course with record 0, checks the bar's target, writes 1 to "checknum", runs one step and compares the target, `dist0` and the title with the second stage. That is one transition out of five. The record is the index into `kStages`, so records 1 to 5 each lead into another stage, and the player depends on each of those switches in the middle of a run. Starting a run directly at a later stage is a different situation, because there the behaviours never held an earlier stage's values.

The check also stops at the stored values. It compares `targetPoint()` and `dist0`, but it never reads the fill after the switch, although its own comment gives the fill as the reason why the two must change together. If the bar took the new target and went on dividing by an old length, the player would see a wrong bar. So I want a check on `fill()` itself once the new stage is in force.

I make the transition a parameterized test over the marker number, in the way the file already does for `Stage`. A loop inside a single test would need a fresh world for each round, or would carry the state of one transition into the next. With a parameter, each marker gets its own fixture and its own result, so a failure names the marker. The fixture class only combines `Course` with the parameter interface and sits next to `Stage`. The range is 1 to 6 with its end left out, because record 0 is the fresh start and has no marker before it, while record 5 is the last stage. The checks of the first transition all stay, as marker 1, but under a new test name, which matters to anyone who filters by the old one.

Take marker 3. Today nothing in this test touches it: the record only goes from 0 to 1 and the title ends at "Level #2". With the parameter, the course opens with record 2, the target is that of `kStages[2]` and the title reads "Level #3". After 3 is written and one step has run, the target and `dist0` must be those of `kStages[3]` and the title "Level #4". Checking the title before the switch as well shows that the later text is a real change.

For the fill, the player then stands half the new reference length from the new target, which must give 0.5. Suppose the old length were 20 and the new one 30: at 15 from the target the right fill is 0.5, while dividing by the stale length would give 0.25. I move the player only after the switch has been checked, so that the step following the marker is still what the first checks pin down. The fill gets a tolerance of 1e-4, since the position goes through float arithmetic, whereas the target and `dist0` are still compared exactly. They probably come straight from `kStages`.

@@ -70,6 +70,9 @@
 
 class Stage : public Course, public ::testing::WithParamInterface<int> {};
 
+// The parameter is the number of the marker touched, which is also the record it leaves behind.
+class MarkerTouched : public Course, public ::testing::WithParamInterface<int> {};
+
 TEST_P(Stage, StartsItsRunTitlesItAndHidesOnlyTheMarkerPassed) {
   const int n = GetParam();
   open(static_cast<float>(n));
@@ -128,20 +131,31 @@
   EXPECT_NEAR(fill(), 1, 1e-5);
 }
 
-TEST_F(Course, AMarkerTouchedSwitchesTheBarToTheNextStageInTheNextStep) {
-  open(0);
+TEST_P(MarkerTouched, SwitchesTheBarAndTheTitleToTheNextStageInTheNextStep) {
+  const int marker = GetParam();
+  // Marker 1 ends the stage at index 0 and leads into the one at index 1, and so on.
+  const auto& before = kStages[static_cast<std::size_t>(marker - 1)];
+  const auto& after = kStages[static_cast<std::size_t>(marker)];
+  open(static_cast<float>(marker - 1));
   auto& bar = *player().behaviour<game::progressBar>();
-  EXPECT_EQ(bar.targetPoint(), kStages[0].target);
-  // Writing the record stands in for touching the first marker; the bar and the title pick it up
-  // from there in the next step.
-  w.prefs->setFloat("checknum", 1);
+  EXPECT_EQ(bar.targetPoint(), before.target);
+  EXPECT_EQ(title(), "Level #" + std::to_string(marker));
+  // Writing the record stands in for touching the marker; the bar and the title pick it up from
+  // there in the next step.
+  w.prefs->setFloat("checknum", static_cast<float>(marker));
   w.frame(kStep);
-  EXPECT_EQ(bar.targetPoint(), kStages[1].target);
+  EXPECT_EQ(bar.targetPoint(), after.target);
   // The reference length has to change together with the target, or the fill would be worked out
   // against the wrong stage.
-  EXPECT_EQ(bar.dist0, kStages[1].length);
-  EXPECT_EQ(title(), "Level #2");
-}
+  EXPECT_EQ(bar.dist0, after.length);
+  EXPECT_EQ(title(), "Level #" + std::to_string(marker + 1));
+  // Half the new length away from the new target, the bar is half full.
+  stand(after.target + eng::Vec3{after.length * 0.5f, 0, 0});
+  EXPECT_NEAR(fill(), 0.5f, 1e-4);
+}
+
+// Markers 1 to 5; record 0 is the fresh start, which no marker leads into.
+INSTANTIATE_TEST_SUITE_P(Course, MarkerTouched, ::testing::Range(1, 6));
 
 TEST_F(Course, TheMinimapsCameraStaysAboveThePlayer) {
   open(2);
